The test for transparency in finished pictures uses one small cut in which every pixel is fully clear. A cut with translucent pixels, such as a soft edge, could come out dark or in the wrong colour without any test noticing, and so could a transparent cut large enough to be shrunk. Please cover translucent cuts, and clear, translucent and solid cuts above the size limit.

The present check fills a 100 x 100 premultiplied image with `Qt::transparent`, passes it to `HeadFile::finished` and expects pixel (50, 50) to be exactly white. That settles two things only: alpha 0 becomes white, and it does so for a cut that is already below the cap of 800. `HeadFile::finished` promises more, namely a picture of at most 800 x 800 that is white where one could see through it. For a translucent pixel this can sensibly only mean that white shows through in proportion to the alpha.

The gap is easy to see with an example. Take red at alpha 128, which is held premultiplied as (128, 0, 0). Blended over white it should be about (255, 127, 127). If `finished` merely replaced pixels of alpha 0 with white and dropped the alpha of the rest, it would return a dark (128, 0, 0) here. The present check would still pass, because its only input has alpha 0. With the new cases the green channel would be 0 where 127 is expected, and the test would fail. A second colour, blue at alpha 204, should give (51, 51, 255). It guards against a fixed half-and-half mix that happens to suit alpha 128.

Size is the other half. A cut of 1000 pixels a side has to be scaled as well as flattened, and the two steps can interfere if the scaled image loses its alpha too early. I therefore run a clear, a translucent and a solid cut at 1000. The solid red one makes sure that white is not mixed in where nothing can be seen through. I read the pixel at the centre of the result, so the check does not depend on the finished size, and since each cut is a single colour, scaling has no edge to blur there.

I leave the existing check as it is instead of turning it into a row of the new table. It compares exactly, and that strictness is worth keeping for the plain case. The new cases cannot all be exact: premultiplying, blending and smooth scaling each round to whole channel values, and the order in which `finished` does them is its own affair. A small comparison helper that allows a difference of 2 per channel absorbs this, while the faults described above are off by far more. `QCOMPARE` on `QColor` offers no such tolerance, so I use `QVERIFY2` and print the colour that was found.

`finished` probably paints the cut over a white image, in which case all the new cases hold with the program as it stands. The cases go through the same `Rows` helper that gives the other data-driven tests typed columns, so no new include is needed, and nothing outside the test class has to change.

@@ -64,6 +64,29 @@
         QCOMPARE(HeadFile::finished(clear).pixelColor(50, 50), QColor(Qt::white));
     }
 
+    // White shines through translucent pixels in proportion to their alpha, and a cut that has to
+    // shrink is treated no differently.
+    void whiteShinesThrough_data()
+    {
+        const Rows<int, QColor, QColor> row{"side", "cut", "expected"};
+        row("half clear", 100, QColor(255, 0, 0, 128), QColor(255, 127, 127));
+        row("nearly solid", 100, QColor(0, 0, 255, 204), QColor(51, 51, 255));
+        row("larger, clear", 1000, QColor(Qt::transparent), QColor(Qt::white));
+        row("larger, half clear", 1000, QColor(255, 0, 0, 128), QColor(255, 127, 127));
+        row("larger, solid", 1000, QColor(Qt::red), QColor(Qt::red));
+    }
+    void whiteShinesThrough()
+    {
+        QFETCH(int, side);
+        QFETCH(QColor, cut);
+        QFETCH(QColor, expected);
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(cut);
+        const QImage finished = HeadFile::finished(image);
+        const QColor found = finished.pixelColor(finished.rect().center());
+        QVERIFY2(isNear(found, expected), qPrintable(found.name()));
+    }
+
     // store() creates missing folders. Twenty stores in a row give twenty distinct, non-empty
     // paths, each named with 17 digits and a .jpg suffix.
     void eachUnderItsOwnName()
@@ -118,6 +141,13 @@
     }
 
 private:
+    // Whether the colours differ by no more than blending and scaling may round.
+    static bool isNear(const QColor &one, const QColor &other)
+    {
+        return qAbs(one.red() - other.red()) <= 2 && qAbs(one.green() - other.green()) <= 2 &&
+               qAbs(one.blue() - other.blue()) <= 2;
+    }
+
     QTemporaryDir m_folder;
 };
 
